The Rock Ridge import tests repeat the plumbing for the tools around them. Preparing a source tree or another program's disc image takes a shell run, a captured result and a status check, with a `2>&1` that the shell helper already adds. The `isoinfo` checks each assemble the same command line and unpack the printed text. This hides what each test is about.

State each of these steps once, so that a test shows just its own options. The commands and checks must stay as strict as today, and a failed preparation should also name the command that failed.

Five places in these tests run a command only for what it leaves behind: four `xorriso` runs that write an image, and the `sh` run of `make-deep-tree`. Each stores an `Output` in a variable called `made` or `x`, asserts that its `status` is 0, and streams its `text` if it is not. The variable has no purpose beyond that one assertion. The reader still has to check this each time, because `listed` in the foreign disc test looks much the same and really is searched afterwards.

The `isoinfo` calls repeat a different pattern. Each one starts with `isoinfo`, adds options, ends with `-i` and a quoted image path, and then takes `.text` from the result. The test of files hidden from one tree does this four times in a row. There the difference between `-f -J` and `-J -x` is what matters, yet it sits in the middle of string concatenation.

I want two small helpers in the fixture, one for each pattern. `Runs` takes a command and returns an `AssertionResult`, and `Isoinfo` takes the options and the image path and returns the printed text. They belong next to the existing function that runs the command line program, because they do the same kind of work for the outside tools. Both can be static, since neither touches the state of the fixture.

The return type of `Runs` is the one real design choice. A void helper with `ASSERT_EQ` inside would be shorter to call, but a fatal assertion in a helper returns only from that helper. The test would then go on to place an image that was never written, and the first visible failure would be a misleading one further down. Returning an `AssertionResult` leaves `ASSERT_TRUE` in the test body, so a failed preparation still ends the test on that line. `Installed` in the test tools header already works this way, so the idiom is known in this program.

The condition itself does not move. Today the check is that `made.status` equals 0, and `Runs` succeeds on exactly `o.status == 0`. The status is the raw wait status from `pclose`, not an exit code. If `xorriso` exits with 5, for example, the status on Linux is 1280, and both the present lines and the new ones fail. If the pipe cannot be opened at all, `Shell` returns -1, and both fail again.

What does change is the failure text. In the example with 1280, the present assertion reports the expression `made.status`, its value and whatever the tool printed. The new one reports the full command with its paths filled in, the wait status 1280 and the same printed text. That helps most when several tests build images with similar options, since the command can be copied from the log and run by hand. Passing runs print nothing new.

The explicit `2>&1` at the end of these commands can go. `Shell` appends that redirection to every command it runs, so at present the shell sees it twice, and the second one has no further effect. Without it, standard error still ends up in the captured text, so the message of a failed run loses nothing.

For `Isoinfo` I keep the argument order that the present commands use, with the options first and `-i` last. In the second session check, a track that starts at sector 11702 gives `isoinfo -R -l -T 11702 -i` and the quoted path of `export.iso` under both the present and the new lines. In the hidden files test, `rr` is ` -R` when Rock Ridge is on, so `"-f" + rr` becomes `-f -R`. When it is off, `rr` is empty and the options are just `-f`. The strings that reach the shell are the same as now.

I do not make `Isoinfo` check the exit status. The present lines ignore it and judge only the text, and I would have to confirm how `isoinfo` exits on each of these images before asserting anything about it. A new expectation like that does not belong in a change meant to keep behaviour. An `isoinfo` that fails outright still shows up, because the expected paths or file contents are then missing from what it printed.

The command that builds the foreign disc deserves a little more care than the others. Its line breaks currently fall in the middle of the settings for one file: the `-chown` of `/tmp` is split from its path, and so is the `-chgrp` of `/crafted`. As the call has to be rewritten anyway, I start a new line with each file's settings, and give `/crafted` a second line for its group because one line would be too long. The concatenated string is the same apart from the dropped redirection, with `none` still filling the three places where an owner or group is 4294967295.

I considered going further, with one helper that runs `xorriso`, places the image on the DVD+RW and perhaps continues it as well. The runs do not line up well enough for that. Two of them use `-as mkisofs` with `-o`, the other two use `-outdev` with `-map`, and the foreign disc test inspects its image before it is placed. Such a helper would need parameters for all of this and would hide the very options that tell the discs apart.

No new test case is needed, because the existing assertions already exercise both helpers. What has to hold is that every expected mode, name, path set and file content is compared as before, and that every preparation still stops its test when it fails. To check the failure side, it is enough to misspell an `xorriso` option locally for a moment and see that the test stops there and names the command.

@@ -53,6 +53,21 @@
         const Output o = Shell(Q(bin + "/vemor-cli") + " " + args + " </dev/null");
         last = o.text;
         return WIFEXITED(o.status) ? WEXITSTATUS(o.status) : -1;
+    }
+
+    // Whether a shell command succeeded; when not, the command with its wait status and output.
+    // Use as ASSERT_TRUE(Runs("...")).
+    static ::testing::AssertionResult Runs(const std::string& command) {
+        const Output o = Shell(command);
+        if (o.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << "\nended with wait status " << o.status << "\n" << o.text;
+    }
+
+    // What isoinfo prints about the file `image` when run with `options`.
+    static std::string Isoinfo(const std::string& options, const std::string& image) {
+        return Shell("isoinfo " + options + " -i " + Q(image)).text;
     }
 
     // Every entry of the session at `start` of the disc: its listing, and the times its extraction
@@ -180,11 +195,11 @@
     EXPECT_EQ(second, want) << "session two shows session one's entries as they were";
 
     // isoinfo -R of the second session shows the same modes and names.
-    const Output info =
-        Shell("isoinfo -R -l -T " + std::to_string(disc.tracks.at(1).start) + " -i " + Q(dir / "export.iso"));
-    EXPECT_NE(info.text.find("drwx------"), std::string::npos) << "the folder kept private";
-    EXPECT_NE(info.text.find("-rw-------"), std::string::npos) << info.text;
-    EXPECT_NE(info.text.find(longName), std::string::npos) << info.text;
+    const std::string info =
+        Isoinfo("-R -l -T " + std::to_string(disc.tracks.at(1).start), dir / "export.iso");
+    EXPECT_NE(info.find("drwx------"), std::string::npos) << "the folder kept private";
+    EXPECT_NE(info.find("-rw-------"), std::string::npos) << info;
+    EXPECT_NE(info.find(longName), std::string::npos) << info;
 
     // Access and attribute-change times, which extraction does not show: an import of each session
     // reads the same. (The burn itself read the sources, so their access times moved then.)
@@ -215,8 +230,7 @@
     ASSERT_EQ(::symlink("../docs/readme.txt", (dir / "old/bin/readme link").c_str()), 0);
     ASSERT_EQ(::symlink("/usr/share/doc", (dir / "old/docs/system docs").c_str()), 0);
     const std::string image = dir / "old.iso";
-    const Output made = Shell("xorriso -as mkisofs -R -J -o " + Q(image) + " " + Q(dir / "old") + " 2>&1");
-    ASSERT_EQ(made.status, 0) << made.text;
+    ASSERT_TRUE(Runs("xorriso -as mkisofs -R -J -o " + Q(image) + " " + Q(dir / "old")));
 
     PlaceOnDvdPlusRw(image);
     const auto before = WithoutFolderTimes(Session(0, "before"));
@@ -243,9 +257,7 @@
     const char* sources = std::getenv("VEMOR_SOURCE_DIR");
     ASSERT_NE(sources, nullptr);
     const std::string tree = dir.mkdir("deep-src");
-    const Output made =
-        Shell("sh " + Q(std::string(sources) + "/tests/isowriter/make-deep-tree") + " " + Q(tree));
-    ASSERT_EQ(made.status, 0) << made.text;
+    ASSERT_TRUE(Runs("sh " + Q(std::string(sources) + "/tests/isowriter/make-deep-tree") + " " + Q(tree)));
     std::map<std::string, std::string> want{{"deep", "/"}, {"rr_moved", "/"}};
     for (const char* top : {"deep", "rr_moved"})
         for (const auto& [path, content] : TreeBelow(tree + "/" + top))
@@ -270,12 +282,9 @@
     {
         SCOPED_TRACE("written by xorriso");
         const std::string image = dir / "xorriso-deep.iso";
-        const Output x =
-            Shell("xorriso -compliance deep_paths_off -rr_reloc_dir rr_moved -as mkisofs -R -o " + Q(image) +
-                  " " + Q(tree) + " 2>&1");
-        ASSERT_EQ(x.status, 0) << x.text;
-        ASSERT_NE(Shell("isoinfo -l -i " + Q(image)).text.find("Directory listing of /RR_MOVED/LEVEL7"),
-                  std::string::npos)
+        ASSERT_TRUE(Runs("xorriso -compliance deep_paths_off -rr_reloc_dir rr_moved -as mkisofs -R -o " +
+                         Q(image) + " " + Q(tree)));
+        ASSERT_NE(Isoinfo("-l", image).find("Directory listing of /RR_MOVED/LEVEL7"), std::string::npos)
             << "xorriso relocated the deep folders";
         PlaceOnDvdPlusRw(image);
         ASSERT_EQ(Cli("burn --import --verify " + Q(added)), 0) << last;
@@ -296,13 +305,14 @@
     ASSERT_EQ(::mkfifo((dir / "foreign/fifo").c_str(), 0644), 0);
     const std::string image = dir / "foreign.iso";
     const std::string none = "4294967295";
-    const Output made = Shell(
-        "xorriso -outdev " + Q(image) + " -map " + Q(dir / "foreign") + " / -map /dev/null /null" +
-        " -chmod 04755 /su -- -chown 0 /su -- -chgrp 0 /su --" + " -chmod 01777 /tmp -- -chown " + none +
-        " /tmp --" + " -chmod 07777 /crafted -- -chown " + none + " /crafted -- -chgrp " + none +
-        " /crafted --" + " -chmod 0644 /plain.txt -- -chown 1000 /plain.txt -- -chgrp 1000 /plain.txt --" +
-        " -joliet on 2>&1");
-    ASSERT_EQ(made.status, 0) << made.text;
+    ASSERT_TRUE(Runs("xorriso -outdev " + Q(image) + " -map " + Q(dir / "foreign") +
+                     " / -map /dev/null /null" +
+                     " -chmod 04755 /su -- -chown 0 /su -- -chgrp 0 /su --" +
+                     " -chmod 01777 /tmp -- -chown " + none + " /tmp --" +
+                     " -chmod 07777 /crafted -- -chown " + none + " /crafted --" +
+                     " -chgrp " + none + " /crafted --" +
+                     " -chmod 0644 /plain.txt -- -chown 1000 /plain.txt -- -chgrp 1000 /plain.txt --" +
+                     " -joliet on"));
     const Output listed = Shell("xorriso -indev " + Q(image) + " -find / -exec lsdl 2>/dev/null");
     ASSERT_NE(listed.text.find("-rwsr-xr-x"), std::string::npos) << listed.text;
     ASSERT_NE(listed.text.find("crw-rw-rw-"), std::string::npos) << "xorriso wrote the device node";
@@ -380,10 +390,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("Rock Ridge ") + c.rockRidge);
         const std::string image = dir / (std::string("hiding-") + c.rockRidge + ".iso");
-        const Output made = Shell("xorriso -outdev " + Q(image) + " -map " + Q(dir / "hiding") +
-                                  " / -hide iso_rr /sub/jonly.txt -- -hide joliet /sub/nojoliet.txt --" +
-                                  " -joliet on -rockridge " + c.rockRidge + " 2>&1");
-        ASSERT_EQ(made.status, 0) << made.text;
+        ASSERT_TRUE(Runs("xorriso -outdev " + Q(image) + " -map " + Q(dir / "hiding") +
+                         " / -hide iso_rr /sub/jonly.txt -- -hide joliet /sub/nojoliet.txt --" +
+                         " -joliet on -rockridge " + c.rockRidge));
         PlaceOnDvdPlusRw(image);
         ASSERT_EQ(Cli("burn --import " + Q(added)), c.status) << last;
         if (*c.note) {
@@ -391,14 +400,14 @@
         }
         const std::string disc = Exported();
         const std::string rr = c.rockRidge == std::string("on") ? " -R" : "";
-        EXPECT_EQ(paths(Shell("isoinfo -f" + rr + " -i " + Q(disc)).text),
+        EXPECT_EQ(paths(Isoinfo("-f" + rr, disc)),
                   (std::set<std::string>{"/added.txt", "/sub", "/sub/jonly.txt", "/sub/nojoliet.txt",
                                          "/sub/normal.txt"}))
             << "the primary tree";
-        EXPECT_EQ(paths(Shell("isoinfo -f -J -i " + Q(disc)).text),
+        EXPECT_EQ(paths(Isoinfo("-f -J", disc)),
                   (std::set<std::string>{"/added.txt", "/sub", "/sub/jonly.txt", "/sub/normal.txt"}))
             << "the Joliet tree";
-        EXPECT_EQ(Shell("isoinfo -J -x '/sub/jonly.txt;1' -i " + Q(disc)).text, "joliet only\n");
-        EXPECT_EQ(Shell("isoinfo -J -x '/sub/normal.txt;1' -i " + Q(disc)).text, "both\n");
-    }
-}
+        EXPECT_EQ(Isoinfo("-J -x '/sub/jonly.txt;1'", disc), "joliet only\n");
+        EXPECT_EQ(Isoinfo("-J -x '/sub/normal.txt;1'", disc), "both\n");
+    }
+}
